In gerrorHandling, the knowledge of which error selection leads to which action, and which one wins, is spread over several functions. setAttribute, isComplete and evaluate each enumerate the three selectors in their own way. evaluate spells out the precedence twice, and setDefaults and isComplete test differently whether the block can retry. Anyone changing a selection has to keep all these places in agreement by hand. Please rewrite this part so that keyword, action and precedence are stated once and the functions follow from that. Station files must be accepted and refused as today, with the same actions and journal lines.

The block has three selectors, retryErrors, reinitErrors and ignoreErrors, and each belongs to one keyword and one action. That relation is written down nowhere as such. setAttribute has a case for each keyword, isComplete builds a local array of pointers to the selectors, and evaluate names the selectors again in an if chain that assigns the actions. Nothing ties these enumerations together except the care of whoever changes them.

evaluate is the most delicate of them. Its chain first asks matches on the three selectors in the order retry, reinitialise, ignore. It then goes through the defaults in the same order, but with only two branches, because an ignoring default is served by the start value of action. The comment above the chain has to explain the missing branch, which shows that the code does not speak for itself. A different precedence would have to be put into both halves of the chain.

The question whether the block can retry also has two forms. setDefaults asks whether retryErrors is byDefault or listed, while isComplete asks whether it is none. The two agree only because isComplete has already returned 0 for a selector that is notGiven. That is correct today, but a reader has to work it out, and the DELAY rule depends on the agreement: setDefaults must leave the delay forever in exactly the blocks where isComplete demands it.

I want one constant table with a row per selection, holding the keyword, a pointer to the selector member and the action. The order of the rows is the precedence. The members are public and the class is complete once its header is included, so pointers to members work from the unnamed namespace and the header needs no change. The kw tokens already serve as case labels, so they are constants and can initialise a constexpr array.

The decision itself becomes a helper that walks the table once. It returns the first row whose selector matches the received value, and on the way it remembers the first row whose kind is byDefault. If no row matches, the remembered one is the answer. This is equivalent to the present chain, because a default met early is only kept as a fallback and never returned before the remaining selectors have been asked. The calls to matches also happen in the same order and stop at the same point.

I considered keeping the chain and only adding the missing branch for the ignoring default. That would make evaluate more regular, but setAttribute and isComplete would still carry their own enumerations. Sorting the selectors into an array member would need the header, and the named members are public, so other code may use them. The table leaves the members as they are.

Take a block with RETRY_ERRORS listing 5, REINIT_ERRORS NONE, IGNORE_ERRORS DEFAULT and RETRIES 3. For a received 5 and retriesDone 0, the present chain matches retryErrors and evaluate returns retry, which is 2. With the table the first row matches and its action is again 2. For a received 6, no selector matches and today action keeps its start value ignore, which is 0. With the table the third row is the remembered default, and its action is the same 0, now reached by the ordinary path.

A second block shows the precedence: 7 is listed for both RETRY_ERRORS and IGNORE_ERRORS, and REINIT_ERRORS is DEFAULT. Today a 7 is retried while retries remain, because retryErrors is asked first, and an 8 gives reinitialise, which is 1. In the new walk the first row returns at once for the 7. For the 8, the second row is kept as the fallback, the third row does not match, and the result is 1. I leave such double listing accepted, since refusing it would turn away station files that load today.

One case has no deciding row: no selector lists the value and none is the default. isComplete refuses such a block because it requires exactly one default, but evaluate can still be called on an object that was filled directly, as a test may do. The present start value answers ignore there, so the helper returns null and evaluate turns that into ignore. If several selectors are defaults, the earlier row wins, which keeps retry before reinitialise.

In setAttribute the three selection cases disappear, and the default branch looks the token up in the table before it asks gparseObject. DELAY and RETRIES keep their cases, since they are not selections. The three keywords still reach setSelector with the same selector and value, so the answers for a selection given twice or for a bad value do not change. A token that is in no row goes to the base class as before.

For the retry question I add a small predicate with the wording of setDefaults, byDefault or listed, and isComplete uses its negation in place of the comparison with none. At that point in isComplete a notGiven selector has already been refused, so of the four kinds only none makes the negation true. A block with RETRY_ERRORS NONE and a DELAY is therefore still refused, and so is one that can retry without RETRIES.

The report of exhausted retries is the remaining bulk of evaluate, and I move it to a helper next to valueText, so that evaluate reads as a decision followed by the limit. The string number, the order of the four arguments and the parameters of plog::write stay the same. The condition stays in evaluate: with RETRIES 3, a retriesDone of 3 writes the line and returns ignore, and 4 returns ignore without a line.

The callers need no change. The command request calls evaluate with its count of error replies and the device name, and compares the result with the public action constants, or takes ignore itself when there is no handling. The signature and the constants are untouched, and evaluate still keeps no state. The walk goes over three rows, so cost is not a concern.

Tests should pin what the table now decides. The useful cases are a value listed in two selections, each selection in turn as the default with an unlisted value, and a block without a default that answers ignore. They should also cover retriesDone just below, at and above RETRIES, and the END rules for DELAY and RETRIES with each kind of RETRY_ERRORS. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -3,7 +3,8 @@
  * opening line binds one error code of the driver, and three selectors then say which of its
  * values lead to which action. isComplete makes sure that exactly one selector is the default, so
  * evaluate has an answer for every value. evaluate keeps no state: the caller counts the retries
- * and passes the number in.
+ * and passes the number in. The selections table below states once, for each selector, its
+ * keyword, its action and its precedence.
  */
 #include "stationobjects/gerrorHandling.h"
 
@@ -16,6 +17,21 @@
 namespace {
 constexpr int stringRetriesExhausted = 59330;
 
+// One error selection of the block: the keyword that gives it, the member that holds it and the
+// action that it leads to.
+struct errorSelection {
+    int32_t keyword;
+    gerrorValueSelector gerrorHandling::*selector;
+    int action;
+};
+
+// The order of the rows is the precedence, among listed values as well as among defaults.
+constexpr errorSelection selections[] = {
+    {kwRETRY_ERRORS, &gerrorHandling::retryErrors, gerrorHandling::retry},
+    {kwREINIT_ERRORS, &gerrorHandling::reinitErrors, gerrorHandling::reinitialise},
+    {kwIGNORE_ERRORS, &gerrorHandling::ignoreErrors, gerrorHandling::ignore},
+};
+
 gstr valueText(const g2transactionValue& value)
 {
     gstr text;
@@ -25,6 +41,41 @@
     else
         text.appendEscaped(value.text, false);
     return text;
+}
+
+// Whether some error value can make the block answer retry.
+bool mayRetry(const gerrorHandling& block)
+{
+    const int32_t kind = block.retryErrors.kind;
+    return kind == gerrorValueSelector::byDefault || kind == gerrorValueSelector::listed;
+}
+
+// The selection that decides about a received value: the first that lists it, else the first that
+// is the default, else null. If 5 is listed for retrying and ignoring is the default, a received 5
+// is retried and a 6 is ignored.
+const errorSelection* decidingSelection(const gerrorHandling& block, const g2transactionValue& received)
+{
+    const errorSelection* fallback = nullptr;
+    for (const errorSelection& s : selections) {
+        const gerrorValueSelector& selector = block.*s.selector;
+        if (selector.matches(received))
+            return &s;
+        // Only remembered: a later selection may still list the value.
+        if (!fallback && selector.kind == gerrorValueSelector::byDefault)
+            fallback = &s;
+    }
+    return fallback;
+}
+
+void journalRetriesExhausted(const gstr& deviceName, const gstr& codeName, const g2transactionValue& received,
+                             int32_t retriesDone)
+{
+    gstr pattern, text, count;
+    pattern.loadString(stringRetriesExhausted);
+    count.setLength(0);
+    count.appendInteger(retriesDone);
+    text.appendFormat(pattern, deviceName, codeName, valueText(received), count);
+    plog::write(text, plogKind::ordinary, plogWindow::shown, plogReach::forwarded);
 }
 }
 
@@ -78,10 +129,12 @@
     case kwRETRIES:
         // One retry would be no retry at all: the first attempt is not counted.
         return parseIntegerOnce(value, retries, 0, 2);
-    case kwIGNORE_ERRORS: return setSelector(ignoreErrors, value);
-    case kwREINIT_ERRORS: return setSelector(reinitErrors, value);
-    case kwRETRY_ERRORS: return setSelector(retryErrors, value);
-    default: return gparseObject::setAttribute(token, value);
+    default:
+        for (const errorSelection& s : selections) {
+            if (s.keyword == token)
+                return setSelector(this->*s.selector, value);
+        }
+        return gparseObject::setAttribute(token, value);
     }
 }
 
@@ -89,27 +142,26 @@
 {
     // A delay is filled in only where retries can happen. With no retries it has to stay forever,
     // because isComplete takes any other value as a DELAY that does not belong there.
-    bool mayRetry = retryErrors.kind == gerrorValueSelector::byDefault || retryErrors.kind == gerrorValueSelector::listed;
-    if (mayRetry && delay.isForever())
+    if (mayRetry(*this) && delay.isForever())
         delay = gtimeout(0);
     gparseObject::setDefaults();
 }
 
 int gerrorHandling::isComplete()
 {
-    const gerrorValueSelector* all[] = {&ignoreErrors, &reinitErrors, &retryErrors};
     int defaults = 0;
-    for (const gerrorValueSelector* s : all) {
-        if (s->kind == gerrorValueSelector::notGiven)
+    for (const errorSelection& s : selections) {
+        const int32_t kind = (this->*s.selector).kind;
+        if (kind == gerrorValueSelector::notGiven)
             return 0;
-        if (s->kind == gerrorValueSelector::byDefault)
+        if (kind == gerrorValueSelector::byDefault)
             ++defaults;
     }
     // Without a default some values would have no action, and with two the choice would be
     // ambiguous.
     if (defaults != 1)
         return 0;
-    if (retryErrors.kind == gerrorValueSelector::none) {
+    if (!mayRetry(*this)) {
         // A block that never retries must give neither DELAY nor RETRIES; one that can retry must
         // give RETRIES, which has no default here.
         if (!delay.isForever() || retries != 0)
@@ -127,35 +179,16 @@
     const g2transactionValue* received = reply.findErrorCode(errorCode->name);
     if (!received)
         return ignore;
-    // This start value also serves the case where ignoring is the default, which is why the chain
-    // below has no branch for it.
-    int action = ignore;
-    // Matching values are tried before any default, in the order retry, reinitialise, ignore. If 5
-    // is listed for retrying and ignoring is the default, a received 5 is retried and a 6 is
-    // ignored.
-    if (retryErrors.matches(*received))
-        action = retry;
-    else if (reinitErrors.matches(*received))
-        action = reinitialise;
-    else if (ignoreErrors.matches(*received))
-        action = ignore;
-    else if (retryErrors.kind == gerrorValueSelector::byDefault)
-        action = retry;
-    else if (reinitErrors.kind == gerrorValueSelector::byDefault)
-        action = reinitialise;
+    // Null only for a block without a default, which isComplete refuses.
+    const errorSelection* deciding = decidingSelection(*this, *received);
+    const int action = deciding ? deciding->action : ignore;
     // With RETRIES 3, calls with retriesDone 0, 1 and 2 answer retry. At 3 the error is journaled
     // and ignored, and above 3 it is ignored without another line.
     if (action != retry || retriesDone < retries)
         return action;
     // The error stays ignored as the requests expect; the journal hears of it once per series
     // (the requests count again from 0 once an error was ignored).
-    if (retriesDone == retries) {
-        gstr pattern, text, count;
-        pattern.loadString(stringRetriesExhausted);
-        count.setLength(0);
-        count.appendInteger(retriesDone);
-        text.appendFormat(pattern, deviceName, errorCode->name, valueText(*received), count);
-        plog::write(text, plogKind::ordinary, plogWindow::shown, plogReach::forwarded);
-    }
+    if (retriesDone == retries)
+        journalRetriesExhausted(deviceName, errorCode->name, *received, retriesDone);
     return ignore;
 }
